The save counter tests promise that every running program sees each save, but a reader in them waits for a single value. In the test that reshapes the old counter file, that is the last value saved, so a reader that misses the saves before it still passes. The tests of separate counts and of missing shared memory also follow a reader through only one awaited value. Readers there should be held to a series of saves, and a missed one should fail where it happens. Also cover a program without shared memory when the configuration is replaced by something other than a save.

The helper `awaiting` starts a program that reads `/a`, touches a ready file, and then awaits one value. The only moment the test can observe from outside is that first touch. Everything after it collapses into the exit status, which says that the awaited value turned up at some point, but not when, and not what the program saw before it.

That is weakest in the test about the old counter's path. Its readers await `std::to_string(shapes.size())`, which is the value of the last save. Inside the loop, a reader is only checked for being alive. This proves that no shape kills a reader, but it does not prove that the reader sees the save made under that shape. The test's own process does check every value through `get("/a")`, so only the long-running separate programs escape the check.

Take a reader that stops noticing saves after "1" and recovers only at the last one. While the loop saves "2", the reader is still running, so the present check holds. At the end it meets the last value, exits with 0 and has printed "0", so the present test passes. With the new lines the reader has to meet "2" before the loop goes on. `met(2)` polls for the file that marks "2", gives up after 20000 rounds of about a millisecond each, and returns false. The failure then appears under the `SCOPED_TRACE` of the shape that caused it.

So I want a reader that reports each value as it meets it. The command line already chains `get`, `touch` and `await`, and each word group acts in order. Repeating `await` and `touch` for every value should therefore work without touching the tool. I am inferring that from how the words are combined today, and the first run of the new tests will confirm it, because a tool that rejected a repeated group would never leave the later files.

I considered starting a fresh reader for every save instead. That would be simpler, but it would test something else: a new program loads the file at its first call, so it sees the current value whether or not any count works. The point here is a program that has already loaded the tree and must notice that it is out of date. Having the reader print every value is no better, because the output is collected only by `wait()`, which is too late to pace the saves.

Pacing matters as much as reporting. If the test saved "1", "2" and "3" without waiting, a healthy reader could be descheduled across "2" and then wait forever for a value that is gone. The test must therefore hold each save back until the reader has met the previous value. That is why `met` blocks, and why, in a series of saves, each call to it sits after the save it concerns and before any later one.

`Reader` derives from `device::Process`, so `pid()`, `running()` and `wait()` stay available under the same names, and the lines that use them keep their form. `Process` has no virtual destructor, but the objects are held as `std::unique_ptr<Reader>`, so the right destructor runs. The files are named by a per-reader prefix followed by a number, where 0 stands for the first call and each following number for one awaited value. `awaiting` still returns only after the first call, since it now expects `met(0)`.

One race needs care in `met`. A reader touches its last file and then exits, so the loop may find the file absent and, a moment later, the program no longer running. Returning the loop's reason for stopping would report a miss that did not happen. Checking `device::exists(file)` once more after the loop settles this, because a program that has ended has already left every file it was going to leave.

In the loop over the shapes I keep the check that a reader is still running and put the new one before it. Before the last shape a healthy reader has another value to wait for, so it must be running after `met(i + 1)`. After the last shape it may already have exited, and the existing condition `i + 1 == shapes.size()` allows for that.

The test with two different segments currently makes one save in each direction, and its reader awaits only "mine". The save "theirs" is checked in this process but not in the reader. I make it two rounds, with the values "theirs 1", "mine 1", "theirs 2" and "mine 2", and the reader has to meet all four. The second round matters because it shows that both programs still notice a save after they have already reloaded once, and this process has by then also saved for itself.

This process has no unsaved change when the other program saves, because every `xml_set_str` is followed at once by `xml_write_file`. The loads it performs in between therefore have nothing to carry over, and `xml_write_file` should keep returning 0. The test about a count that another user could change needs only the one value it has today, so its call just takes the new list form.

For the program without shared memory, three saves replace one. Seeing "1" shows that the program looks at the file again once. Seeing "2" and "3" as well shows that it goes on looking after a reload, which is what the comment above the test claims with "at every call".

The documentation of the database client also says that a file replaced by other means is noticed at every call while there is no shared count. No save is counted in that case, so only a real look at the file can reveal it, and that makes it a sharp test of this mode. I take the text of a configuration holding "1", save "0" over it, start the reader, and then put the earlier text back. The reader prints "0" and must then meet "1".

The earlier text goes to a second name in the same folder and is moved over the configuration. Writing it in place could let the reader load a half-written file, and the sizes of the two texts are probably equal, so a change in place would also be harder to tell apart. I do not add the counterpart for a program that does watch a count, namely that it fails to notice the replacement. Other programs' saves can raise the same count at any moment, so such a check would fail now and then for no fault of the code.

@@ -88,16 +88,45 @@
 };
 
 // A program that reads /a (printing it), then reads it again and again
-// until it holds VALUE; returned once it has made its first call.
-std::unique_ptr<device::Process> awaiting(const std::string &value, const std::string &tool = "dbtool")
+// until it has held each of VALUES in turn.  It leaves a file (FILES and a
+// number) once it has made its first call, and one more at each value.
+class Reader : public device::Process {
+public:
+    Reader(const std::string &files, const std::vector<std::string> &values, const std::string &tool)
+        : Process(command(files, values, tool)), files_(files)
+    {
+    }
+
+    // Waits until the program has met the first COUNT of its values (0: has
+    // made its first call); false if it ended or took too long before that.
+    // The next value may be saved only then, or the program could miss one.
+    bool met(size_t count)
+    {
+        const std::string file = files_ + std::to_string(count);
+        for (int i = 0; i < 20000 && !device::exists(file) && running(); i++)
+            usleep(1000);
+        return device::exists(file);
+    }
+
+private:
+    static std::vector<std::string> command(const std::string &files, const std::vector<std::string> &values,
+                                            const std::string &tool)
+    {
+        std::vector<std::string> words = {device::helper(tool), "get", "/a", "touch", files + "0"};
+        for (size_t i = 0; i < values.size(); i++)
+            words.insert(words.end(), {"await", "/a", values[i], "touch", files + std::to_string(i + 1)});
+        return words;
+    }
+
+    const std::string files_;
+};
+
+// A reader of VALUES, returned once it has made its first call.
+std::unique_ptr<Reader> awaiting(const std::vector<std::string> &values, const std::string &tool = "dbtool")
 {
     static int serial = 0;
-    const std::string ready = device::temp("ready." + std::to_string(++serial));
-    auto p = std::make_unique<device::Process>(
-        std::vector<std::string>{device::helper(tool), "get", "/a", "touch", ready, "await", "/a", value});
-    for (int i = 0; i < 20000 && !device::exists(ready) && p->running(); i++)
-        usleep(1000);
-    EXPECT_TRUE(device::exists(ready)) << tool << " did not start";
+    auto p = std::make_unique<Reader>(device::temp("ready." + std::to_string(++serial) + "."), values, tool);
+    EXPECT_TRUE(p->met(0)) << tool << " did not start";
     return p;
 }
 
@@ -117,17 +146,22 @@
         {"a link", "rmdir " + std::string(OLD_COUNTER) + " && ln -s /dev/null " + OLD_COUNTER},
         {"a link to nothing", "rm " + std::string(OLD_COUNTER) + " && ln -s /nonexistent " + OLD_COUNTER},
         {"truncated again", "rm " + std::string(OLD_COUNTER) + " && : > " + OLD_COUNTER}};
-    std::vector<std::unique_ptr<device::Process>> readers;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < shapes.size(); i++)
+        values.push_back(std::to_string(i + 1));
+    std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < 3; i++)
-        readers.push_back(awaiting(std::to_string(shapes.size())));
+        readers.push_back(awaiting(values));
     for (size_t i = 0; i < shapes.size(); i++) {
         SCOPED_TRACE(shapes[i].first);
         ASSERT_EQ(device::run({"sh", "-c", shapes[i].second}), 0);
         EXPECT_EQ(get("/a"), std::to_string(i)) << "no save since";
         other_program_saves(std::to_string(i + 1));
         EXPECT_EQ(get("/a"), std::to_string(i + 1));
-        for (auto &r : readers)
+        for (auto &r : readers) {
+            EXPECT_TRUE(r->met(i + 1)) << "a reader missed the save";
             EXPECT_TRUE(i + 1 == shapes.size() || r->running()) << "a reader ended early";
+        }
     }
     for (auto &r : readers) {
         const device::Result done = r->wait();
@@ -144,7 +178,7 @@
 {
     other_program_saves("0");
     const Segment foreign(0644, true, 7, 1234), open_to_all(0666, true, 7), unmarked(0644, false, 7);
-    auto reader = awaiting("1");
+    auto reader = awaiting({"1"});
     const std::set<int> ids = attached(reader->pid());
     EXPECT_EQ(ids.size(), 1u) << "a reader watches one segment";
     for (const Segment *s : {&foreign, &open_to_all, &unmarked})
@@ -175,17 +209,24 @@
     const struct shmid_ds before = ds;
     ds.shm_perm.uid = 1234;
     ASSERT_EQ(shmctl(id, IPC_SET, &ds), 0);
-    auto reader = awaiting("mine");
+    auto reader = awaiting({"theirs 1", "mine 1", "theirs 2", "mine 2"});
     const std::set<int> theirs = attached(reader->pid());
     ds = before;
     ASSERT_EQ(shmctl(id, IPC_SET, &ds), 0);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_NE(*theirs.begin(), id);
 
-    other_program_saves("theirs");
-    EXPECT_EQ(get("/a"), "theirs") << "a save counted in another segment";
-    ASSERT_EQ(xml_set_str("/a", "mine"), 0);
-    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    // Twice, so that each program has loaded the other's save once before.
+    for (size_t n = 1; n <= 2; n++) {
+        const std::string round = std::to_string(n);
+        SCOPED_TRACE("round " + round);
+        other_program_saves("theirs " + round);
+        EXPECT_EQ(get("/a"), "theirs " + round) << "a save counted in another segment";
+        EXPECT_TRUE(reader->met(2 * n - 1)) << "the reader missed another program's save";
+        ASSERT_EQ(xml_set_str("/a", ("mine " + round).c_str()), 0);
+        ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+        EXPECT_TRUE(reader->met(2 * n)) << "the reader missed this program's save";
+    }
     const device::Result done = reader->wait();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "0");
@@ -211,9 +252,30 @@
 TEST(SaveCounter, AProgramWithoutSharedMemorySeesSaves)
 {
     other_program_saves("0");
-    auto reader = awaiting("1", "dbtool_no_shm");
+    auto reader = awaiting({"1", "2", "3"}, "dbtool_no_shm");
     EXPECT_TRUE(attached(reader->pid()).empty());
+    for (size_t i = 1; i <= 3; i++) {
+        other_program_saves(std::to_string(i));
+        EXPECT_TRUE(reader->met(i)) << "the reader missed save " << i;
+    }
+    const device::Result done = reader->wait();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "0");
+}
+
+// A file replaced by other means than a save is counted nowhere; a program
+// that looks at the file at every call sees it all the same.
+TEST(SaveCounter, AProgramWithoutSharedMemorySeesAFileReplacedWithoutASave)
+{
     other_program_saves("1");
+    const std::string earlier = device::read(device::CONFIG);
+    other_program_saves("0");
+    auto reader = awaiting({"1"}, "dbtool_no_shm");
+    // Moved into place, so that the reader never loads half a file.
+    const std::string copy = std::string(device::CONFIG) + ".new";
+    device::write(copy, earlier, 0600);
+    ASSERT_EQ(device::run({"mv", "-f", copy, device::CONFIG}), 0);
+    EXPECT_TRUE(reader->met(1)) << "the reader missed the replaced file";
     const device::Result done = reader->wait();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "0");
